Running "Dry Run" again in the Invoices window, or having it run again after "Propose Payers…", refills the list of families from scratch. Families the office had unfolded are folded again, and the chosen row is lost, so the place must be found again in what can be a long list. When a new dry run replaces the one shown, the families that are still in it should stay unfolded, and the same row should stay chosen, or its family's row when that line has gone. The "Left out" group should behave the same way.

`showRun` starts with `RunList->clear()` and later hands a list of new items to `RunList->addTopLevelItems(top)`. Nothing is read from the old items before the clear, and nothing is applied to the new ones after they are added. New tree items start folded and none is current, so each refill puts the user back at a folded list with no row chosen.

This matters most after `ProposePayersButton_Click`, whose comment says that a dry run shown is made again. The natural way to work is to unfold the "Left out" group, see who has no payer, propose payers, and then look at what changed. At that moment the list folds up. A family unfolded to check its lines is lost in the same way when the office presses "Dry Run" after correcting a fee.

The place to fix this is `showRun` itself: read the tree just before it is cleared, and apply what was read once the new items are in. Both ways of making a run again should end there, so neither click handler needs code of its own. The tree is also the right source. At that point `m_run` probably holds the new run already, while the old rows are still in `RunList` and carry what I need.

A row needs an identity that survives the refill. Row numbers do not, because a family that gains a payer's students can appear in the middle of the list and shift the rest. Family names are not safe either, since two families may share one. Each family row should carry its payer id in column 0 under `Qt::UserRole`, which is what the preview lookup depends on, so I use that. The "Left out" item is given no id, and an empty `QVariant` reads as 0 through `toLongLong()`. No real payer should have the id 0, because the accounts use 0 to mean "no payer", so the group can be remembered under 0 without a special case.

A line has no id in the tree, so I remember its first two columns: name and description for an invoice line, name and reason for a left-out student. Quantity and amount stay out of the match on purpose, because a changed fee is a common reason to run again, and the line should still be found. If two lines of a family share both texts, the first one is chosen. If no line matches, the family's own row is chosen, which keeps the same draft chosen for the preview.

One detail of `QTreeWidget` needs care. Making a child item current scrolls to it, and scrolling to it unfolds its parent. A user can choose a line and then fold its family, and restoring that line would open the family again. So I look for the line only when the family was unfolded, and otherwise choose the family's row. The unfolding also comes before the call to `setCurrentItem`, so the scroll goes to a list in its final shape.

Take a run with payers 7 and 12, where 12 is unfolded and its line described "Tuition" is current. Today, a second run shows 7 and 12 both folded with no current row. With the change, the remembered set is {12}, the chosen payer is 12 and the line is its name with "Tuition". If the second run also has a payer 9 whose family name sorts before 12's, then 12 moves down a row, is still unfolded, and "Tuition" is current even if its amount differs. If 12 is missing from the second run, nothing is chosen and 7 stays folded.

Choosing a row from code sends the same signal as a click, so the preview button follows through the existing handler, and the chosen draft is looked up in the new run. The preview follows either a draft family or an issued invoice, and choosing one clears the other's selection. An issued invoice chosen last therefore leaves no draft family to restore, and the refill does not take the preview away from it. A restored "Left out" row matches no draft, so it should leave an issued selection alone.

The memory must not leak from one term to another. Changing the term drops the draft, and the tree is then cleared and should stay empty until the next run. That run reads an empty tree, so it begins folded with nothing chosen. The same holds after a refused run, which leaves no list to take a place from. Because the place lives in a local variable of `showRun`, there is no state to reset anywhere.

A test should unfold one family, choose one of its lines, click "Dry Run" again, and check that the family is unfolded, the other is folded, the current item has the same description, and the preview button is enabled. A second case should fold the family after choosing its line, and expect the family's row to be current and still folded. A third should change the term and back, run again, and find every family folded. It is also worth proposing payers with the "Left out" group unfolded and some students remaining in it.

@@ -4,7 +4,8 @@
  * term. Changing term drops the draft and rereads the term's issued invoices into m_issued and the
  * lower table, where an invoice can be previewed or cancelled by a credit note. The preview
  * follows whichever was chosen last, a draft family or an issued invoice: choosing one clears the
- * other's selection, and updatePreviewButton runs after each change.
+ * other's selection, and updatePreviewButton runs after each change. A dry run that replaces the
+ * one shown keeps its unfolded families and its chosen row, where the new run still has them.
  */
 #include "frminvoices.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QSet>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +32,59 @@
 using namespace accounts;
 
 namespace {
+
+// What the run's tree keeps when it is filled again. A family is known by its payer id; the item
+// of the left-out students carries none and is known by 0.
+struct RunPlace {
+    QSet<qint64> unfolded;
+    std::optional<qint64> chosen; // the family of the chosen row, if one is chosen
+    QStringList line;             // the chosen line's first two texts; empty: the family's row
+};
+
+RunPlace placeIn(const QTreeWidget* list)
+{
+    RunPlace place;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* family = list->topLevelItem(i);
+        if (family->isExpanded())
+            place.unfolded.insert(family->data(0, Qt::UserRole).toLongLong());
+    }
+    const QTreeWidgetItem* item = list->currentItem();
+    if (!item)
+        return place;
+    if (item->parent()) {
+        place.line = QStringList{item->text(0), item->text(1)};
+        item = item->parent();
+    }
+    place.chosen = item->data(0, Qt::UserRole).toLongLong();
+    return place;
+}
+
+// Unfolds and chooses again what the new run still has; a line that is gone gives its family.
+void restorePlace(QTreeWidget* list, const RunPlace& place)
+{
+    QTreeWidgetItem* current = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* family = list->topLevelItem(i);
+        const qint64 payer = family->data(0, Qt::UserRole).toLongLong();
+        const bool unfolded = place.unfolded.contains(payer);
+        if (unfolded)
+            family->setExpanded(true);
+        if (place.chosen != payer)
+            continue;
+        current = family;
+        // Choosing a line would unfold its family, so a folded one is chosen by its own row.
+        for (int c = 0; unfolded && c < family->childCount(); ++c) {
+            QTreeWidgetItem* line = family->child(c);
+            if (place.line == QStringList{line->text(0), line->text(1)}) {
+                current = line;
+                break;
+            }
+        }
+    }
+    if (current)
+        list->setCurrentItem(current);
+}
 
 // Quantities and amounts line up on their right, a family's and its lines'.
 void alignNumbers(QTreeWidgetItem* family)
@@ -161,7 +216,8 @@
 
 // Students left out for want of a payer are billed with their guardians:
 // those who share a guardian share a family, a family billed already for one
-// of those guardians is used again. A dry run shown is made again.
+// of those guardians is used again. A dry run shown is made again, and the
+// list keeps its place.
 void frmInvoices::ProposePayersButton_Click()
 {
     ErrorTrap trap(objectName(), QStringLiteral("ProposePayersButton_Click"));
@@ -187,6 +243,8 @@
 
 void frmInvoices::showRun()
 {
+    // Read from the old rows before they go; an empty tree gives an empty place.
+    const RunPlace place = placeIn(RunList);
     RunList->clear();
     // Issue is possible only with a draft. The preview button is rechecked because a cleared tree
     // has no draft chosen.
@@ -224,6 +282,9 @@
         top << left;
     }
     RunList->addTopLevelItems(top);
+    // Items unfold only once they are in the tree. A row chosen here updates the preview button
+    // through RunList_CurrentItemChanged.
+    restorePlace(RunList, place);
     RunTotalLabel->setText(tr("Dry run: %1 invoices, total %2; %3 students left out. Nothing is "
                               "written until \"Issue\".")
                                .arg(m_run->invoices.size())
